The look of the shared parts on a landscape gift page is spelled out piecemeal. The open daily gift button's frame is written twice, once when the part is built and once when the button returns to its open state. Each of the four base labels also repeats the same sequence of font, colour, alignment, identifier and insertion calls. Adjusting a look means finding every copy, and a missed one makes a reused cell differ from a new one. State each gift button look and the common label setup once, with no visible change to any page.

The daily gift button has two looks, open and taken, and the present code describes them in two functions. `drawIt` creates the button at `design(483, 307, 62, 60)`, which its comment calls the frame of the untaken gift. `setDayGiftTaken(false)` then writes the same four numbers again as `L(483)`, `L(307)`, `L(62)` and `L(60)`. Nothing connects the two places, so they agree only because somebody typed the same values twice.

The second awkward spot is inside `setDayGiftTaken` itself. Each branch has to set the background image, the touch state and the frame, because a cell that showed a taken gift may next be bound to a menu whose gift is open. The comment above the function states that rule, but the code does not support it. The two branches list the three calls separately and even in a different order, so a property added to one branch can easily be forgotten in the other.

The labels have a milder form of the same problem. `topTipLabel_`, `titleLabel_`, `ruleLabel_` and `nosetLabel_` each go through `makeView`, `setFont` with a scaled size, `setTextColor`, `setAlignment` with `Left`, `setAccessibilityId` and `addSubview`. What really differs is the frame, the font, the size, the colour and the identifier. The calls that matter to one label alone, such as `setLineBreakMode` for the title or `setNumberOfLines(0)` for the rule text, get lost among the common ones.

For the button I want a small value type, `BaseGiftLook`, that holds the image name, whether the button takes taps, and the frame in design units. Two constants, `kBaseGiftOpen` and `kBaseGiftTaken`, describe the two states. The type's `applyTo` sets all three properties together, so switching from either look to the other overwrites everything the previous one set. `drawIt` asks `kBaseGiftOpen` for its frame, and that leaves one copy of the numbers.

I considered having `drawIt` simply call `setDayGiftTaken(false)`, which would also remove the duplicate frame. That would change what a cell shows before it is bound: today the button has no background image until a page calls `setDayGiftTaken`, and the comment in `drawIt` says so deliberately. The function is also virtual and `drawIt` runs during construction, so a page's override would not be the one called. Taking only the frame from the open look avoids both problems.

Naming just the four frame numbers as constants would be a smaller step, but it would leave the two branches as they are. The rule that both states set the same properties would still live only in a comment. Keeping image, touch state and frame in one aggregate costs little more and puts that rule into the code.

For the labels, a file-local function `addBaseLabel` does the common work and returns the `shared_ptr` that the member keeps. It takes the font, size and colour as a `BaseLabelStyle`, so a call reads as a frame, an identifier and a style. I keep it as a free function in an unnamed namespace because a private member would need a declaration in the class, and no page class needs to know about it. The two title line images keep their own code, since two short blocks do not justify a second helper.

Units need care here. The font size in `BaseLabelStyle` is in design units and `addBaseLabel` scales it with `kit.L`, so a call passes 12 and not `L(12)`. The frame, by contrast, arrives already in points. The title's width is `L(545) - L(28)` and the rule text's frame is computed from the title's scaled frame, so neither is a plain design rectangle. I do not want to fold the title's width into `L(517)` either, because I would have to check first that the scale function never rounds.

Order matters as well, because later subviews lie above earlier ones. `addBaseLabel` inserts the label at the point where it is called, and the calls stay in their present sequence, so the siblings keep their order. The title's line break mode, the rule text's line count and the ended notice's text and hidden flag are now set after insertion instead of before it. All of that still happens within `drawIt`, so the finished cell is the same.

Raising the button stays outside the look. Today only the taken branch calls `bringSubviewToFront`, and only when the button has a superview, while the open branch leaves the stacking alone. I keep exactly that condition in `setDayGiftTaken`. A button that was raised for a taken gift therefore still stays in front when the cell is bound again to an open one, as it does now.

Take a landscape scale of 1 and a cell that goes from taken to open. Under the present lines, `setDayGiftTaken(true)` gives the `img_float_giftgeted` background, interaction off and the frame (478, 305, 68, 55). `setDayGiftTaken(false)` then gives `img_float_gift`, interaction on and (483, 307, 62, 60). Under the new lines `applyTo` sets the same three values for each call, read from `kBaseGiftTaken` and `kBaseGiftOpen`.

For a label, take the top tip at a scale of 0.5. The present lines give it the frame (6, 11, 266.5, 11) and `FZCuYuan-M03S` at 6 points, because the size is `L(12)`. The new call passes the same `design(12, 22, 533, 22)` and a style size of 12, which `addBaseLabel` turns into 6 points. The colour `rgb(101, 80, 46)`, the left alignment and the identifier `gx.page.topTip` also come out the same.

Callers are unaffected. `GiftPageBase` calls `setDayGiftTaken` on a page, and a successful claim reaches the same virtual function through `claimDayGift`, so a page that overrides it still supplies its own look. No signature changes, and the accessibility identifiers keep their spelling, which matters to anything that looks up views by them. The new names carry `Base` so that they are unlikely to meet a name from an included header.

A test should pin the results and not the helpers. It would build a cell and check the four labels' frames, fonts, colours and identifiers, along with the order of the content's subviews. It would then bind a page as taken, open and taken again, and compare the button's image, interaction flag and frame after each step. The most useful check is that the open frame after a taken one equals the frame the button had at construction, since that is where two copies of the numbers could have drifted apart.

@@ -10,6 +10,46 @@
 using platform::ui::Color;
 using platform::ui::makeView;
 using platform::ui::Rect;
+
+namespace {
+// One complete look of the daily gift button, its frame in design units. Applying a look sets
+// everything that another look may have set before.
+struct BaseGiftLook {
+    const char* image;
+    bool takesTaps;
+    double x, y, w, h;
+
+    Rect frame(const GXViewKit& kit) const { return {kit.L(x), kit.L(y), kit.L(w), kit.L(h)}; }
+    void applyTo(platform::ui::Button& button, const GXViewKit& kit) const {
+        button.setBackgroundImage(kit.images, image);
+        button.setUserInteractionEnabled(takesTaps);
+        button.setFrame(frame(kit));
+    }
+};
+
+constexpr BaseGiftLook kBaseGiftOpen{"GXFUNSDK.bundle/gifts/img_float_gift", true, 483, 307, 62, 60};
+constexpr BaseGiftLook kBaseGiftTaken{"GXFUNSDK.bundle/mall/img_float_giftgeted", false, 478, 305, 68, 55};
+
+// What sets one base label's text apart from another's. The font size is in design units.
+struct BaseLabelStyle {
+    const char* font;
+    double fontSize;
+    Color color;
+};
+
+// Makes a left-aligned label and adds it above everything the content holds so far. The frame is
+// in points already, since some frames are computed from other scaled ones.
+std::shared_ptr<platform::ui::Label> addBaseLabel(platform::ui::View& content, const GXViewKit& kit, const Rect& frame,
+                                                  const char* id, const BaseLabelStyle& style) {
+    auto label = makeView<platform::ui::Label>(frame);
+    label->setFont(style.font, kit.L(style.fontSize));
+    label->setTextColor(style.color);
+    label->setAlignment(platform::ui::TextAlignment::Left);
+    label->setAccessibilityId(id);
+    content.addSubview(label);
+    return label;
+}
+}  // namespace
 
 // Builds the parts shared by landscape gift pages, along with the text styles and notice lines
 // that pages use. The constructor creates the parts once, and each later binding records the menu
@@ -80,18 +120,14 @@
 
     // The frame is that of the untaken gift. No image is set here; setDayGiftTaken supplies it, so
     // a page that shows the button has to call that when it binds.
-    dayGiftImage_ = makeView<platform::ui::Button>(design(483, 307, 62, 60));
+    dayGiftImage_ = makeView<platform::ui::Button>(kBaseGiftOpen.frame(kit));
     dayGiftImage_->setAccessibilityId("gx.page.dayGift");
     // The cell owns the button, so the cell outlives its action.
     dayGiftImage_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { dayGiftImageClick(); });
     content.addSubview(dayGiftImage_);
 
-    topTipLabel_ = makeView<platform::ui::Label>(design(12, 22, 533, 22));
-    topTipLabel_->setFont("FZCuYuan-M03S", L(12));
-    topTipLabel_->setTextColor(Color::rgb(101, 80, 46));
-    topTipLabel_->setAlignment(platform::ui::TextAlignment::Left);
-    topTipLabel_->setAccessibilityId("gx.page.topTip");
-    content.addSubview(topTipLabel_);
+    topTipLabel_ = addBaseLabel(content, kit, design(12, 22, 533, 22), "gx.page.topTip",
+                                {"FZCuYuan-M03S", 12, Color::rgb(101, 80, 46)});
 
     titleLeftLine_ = makeView<platform::ui::ImageView>(design(20, 70, 2, 16));
     titleLeftLine_->setImage(kit.images, "GXFUNSDK.bundle/gifts/title_left_line");
@@ -99,14 +135,10 @@
     content.addSubview(titleLeftLine_);
 
     // The cell has no width before the table sizes it, so the title spans the page's design width.
-    titleLabel_ = makeView<platform::ui::Label>(Rect{L(28), L(63), L(545) - L(28), L(25)});
-    titleLabel_->setFont("YouSheBiaoTiHei", L(20));
-    titleLabel_->setTextColor(Color::rgb(85, 53, 61));
-    titleLabel_->setAlignment(platform::ui::TextAlignment::Left);
-    titleLabel_->setAccessibilityId("gx.page.title");
+    titleLabel_ = addBaseLabel(content, kit, Rect{L(28), L(63), L(545) - L(28), L(25)}, "gx.page.title",
+                               {"YouSheBiaoTiHei", 20, Color::rgb(85, 53, 61)});
     // Works with the width cap in placeTitle, which can make the label narrower than its text.
     titleLabel_->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
-    content.addSubview(titleLabel_);
 
     titleBottomLine_ = makeView<platform::ui::ImageView>(design(28, 90, 125, 1));
     titleBottomLine_->setImage(kit.images, "GXFUNSDK.bundle/gifts/title_bottom_line");
@@ -117,24 +149,16 @@
     // 88, so the rule starts at (28, 90) and is 545 - 28 - 65 = 452 wide. placeTitle later moves
     // the title but leaves this label where it is.
     const Rect title = titleLabel_->frame();
-    ruleLabel_ = makeView<platform::ui::Label>(
-        Rect{title.minX(), title.maxY() + L(2), L(545) - title.minX() - L(65), L(40)});
-    ruleLabel_->setFont("FZLanTingKanHei-R-GBK", L(12));
+    ruleLabel_ = addBaseLabel(content, kit,
+                              Rect{title.minX(), title.maxY() + L(2), L(545) - title.minX() - L(65), L(40)},
+                              "gx.page.rule", {"FZLanTingKanHei-R-GBK", 12, Color::rgb(101, 80, 46)});
     ruleLabel_->setNumberOfLines(0);
-    ruleLabel_->setTextColor(Color::rgb(101, 80, 46));
-    ruleLabel_->setAlignment(platform::ui::TextAlignment::Left);
-    ruleLabel_->setAccessibilityId("gx.page.rule");
-    content.addSubview(ruleLabel_);
-
-    nosetLabel_ = makeView<platform::ui::Label>(design(150, 180, 480, 46));
-    nosetLabel_->setFont("FZLanTingKanHei-R-GBK", L(12));
-    nosetLabel_->setTextColor(Color::rgb(136, 98, 69));
-    nosetLabel_->setAlignment(platform::ui::TextAlignment::Left);
+
+    nosetLabel_ = addBaseLabel(content, kit, design(150, 180, 480, 46), "gx.page.ended",
+                               {"FZLanTingKanHei-R-GBK", 12, Color::rgb(136, 98, 69)});
     // The notice text is fixed here, so a page only has to switch the label's visibility.
     nosetLabel_->setAttributedText(iconNotice(kit, kEndedNotice));
     nosetLabel_->setHidden(true);
-    nosetLabel_->setAccessibilityId("gx.page.ended");
-    content.addSubview(nosetLabel_);
 }
 
 void GXRightViewCell::binDataWithEvent(const std::string&, const MenuTable&, int) {}
@@ -174,22 +198,15 @@
     if (eventHandler_) eventHandler_(type, data);
 }
 
-// Both branches set the image, the touch state and the frame, since a cell that showed a taken
-// gift may next be bound to a menu whose gift is still open.
+// Applies a whole look either way, since a cell that showed a taken gift may next be bound to a
+// menu whose gift is still open.
 void GXRightViewCell::setDayGiftTaken(bool taken) {
     auto& button = *dayGiftImage_;
-    if (taken) {
-        button.setBackgroundImage(services_.kit.images, "GXFUNSDK.bundle/mall/img_float_giftgeted");
-        button.setUserInteractionEnabled(false);
-        button.setFrame({L(478), L(305), L(68), L(55)});
-        // The button was the first view added to the content, so parts added later would otherwise
-        // cover it.
-        if (button.superview()) button.superview()->bringSubviewToFront(button);
-    } else {
-        button.setUserInteractionEnabled(true);
-        button.setBackgroundImage(services_.kit.images, "GXFUNSDK.bundle/gifts/img_float_gift");
-        button.setFrame({L(483), L(307), L(62), L(60)});
-    }
+    const BaseGiftLook& look = taken ? kBaseGiftTaken : kBaseGiftOpen;
+    look.applyTo(button, services_.kit);
+    // The button was the first view added to the content, so parts added later would otherwise
+    // cover the taken art. An open gift keeps the place it has among them.
+    if (taken && button.superview()) button.superview()->bringSubviewToFront(button);
 }
 
 // The weak reference keeps a pending request from holding the cell alive. The callbacks receive
